The resolve tests can mislead when their surroundings are not what they assume. A file that cannot be created in setup does not stop the test body from running, and several expected paths still match when the file they name is absent from the disk. The current-folder checks also assume that the temporary folder's path contains no symlink, and an exception during them leaves the process in a folder that is about to be deleted. Setup problems should be reported as such, expected paths checked against the disk, and the current folder restored however a test ends.

The weakness is in how the resolve tests prepare and verify their surroundings. `resolve` itself gives me no reason for suspicion here, so I leave its expected results as they are. The aim is that a red result points at the right cause, and that a green result means that the files were really there.

I start with `touch`. Its `ASSERT_TRUE` on `f.open` returns only from the helper, as the comment above it admits, and `SetUp` calls the helper five times without looking at the outcome. If `dbf/Menus.cdx` cannot be created, the failure is recorded, but `SetUp` carries on and GoogleTest then runs the test body against an incomplete folder. The reader gets the real cause followed by a string of mismatches about letter case that are only its consequences.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around each call turns a fatal failure inside the helper into a return from `SetUp`, and a fatal failure in `SetUp` keeps the body from running. I prefer that to making `touch` return a bool, because the helper keeps its own message with the path, and the call sites only gain a wrapper. The comment on `touch` should tell callers to use it.

The same helper ignores the result of `f.write("x")`, although its comment promises a file holding one byte. `QFile` buffers, so checking the return value of `write` alone would say little about the disk. I check that `write` accepts one byte and that `flush` succeeds. The resolve checks probably do not depend on the content, so this matters less than the rest, but it makes the comment true.

The second problem is in the table of `FindsExistingComponentsWithoutRegardToCase`. By its contract, `resolve` keeps the given spelling for components that do not exist. That is correct behaviour, but it makes some rows weak. A row whose input already has the expected spelling passes whether or not the file is on the disk.

The row `twins\x.txt` with the expected `/twins/x.txt` shows this. Suppose the `twins` files were missing from the layout, for instance because someone trims `SetUp` later. `resolve` would find no match for `x.txt`, keep `x.txt`, and return `root + "/twins/x.txt"`, so the present check passes. With the new lines the row also states that the path exists, `QFileInfo::exists` gives false where the row says true, and the check fails. The row `twins\X.TXT` has the same hole today and is closed in the same way.

I put this into the table as a third field instead of testing existence for all rows alike, because two rows are meant to name something absent: `DBF\New\File.TXT` and `NoSuch\DBF`. Those carry false, so the test also proves that they exercise the branch for missing components. The remaining rows carry true, including the empty path, whose expected result is `root` itself.

I also add two rows that ask for the twins through the folder name `TWINS`. There the expected result differs from the input, so returning the input with its separators turned round is not enough to pass. For `TWINS\x.txt` the folder has to be matched without regard to case while the file has to be matched exactly, giving `/twins/x.txt`. The expectation follows from the rule that each component is matched on its own and that an exact entry wins over one that differs only in case.

Existence alone cannot confirm that there are two twins. On a disk that ignores case, creating `x.txt` and then `X.TXT` yields one file, and both names exist. So the test counts the files in `twins` and expects 2. I keep that count in this test and out of `SetUp`, because the other resolve test does not use the twins and has no reason to fail on such a disk. An `EXPECT` is enough, since the rows about other folders are still worth running.

The third problem is `root`, which is `tmp.path()` as `QTemporaryDir` gives it. The second test makes `root + "/dbf"` the current folder and compares what `resolve` returns for relative paths with strings that start with `root`. The operating system reports the current folder with symlinks resolved, and `resolve` probably starts from that report. If the temporary location is `/tmp` and that is a link to `/private/tmp`, then `resolve("MENUS.CDX")` would give a path below `/private/tmp`, while the present expectation begins with `/tmp`. Both name the same file, and the check fails anyway.

Taking `root` from `QDir(tmp.path()).canonicalPath()` makes both sides start with `/private/tmp` in that example. Where no symlink is involved, the canonical path equals the old one and nothing changes. `canonicalPath` returns an empty string for a folder that does not exist, and an empty `root` would put the layout's folders in the current folder and send its files to the file system root, so an `ASSERT_FALSE(root.isEmpty())` has to come before the first `mkpath`. I considered canonicalising the results inside the comparisons, but that would hide the very spelling that the test is about. To keep the assumption explicit, the second test asserts that `QDir::currentPath()` equals `root + "/dbf"` before it relies on it.

The last problem is the way back. The second test stores the current folder in `before` and restores it in its final statement, and its comment reasons correctly that a failed `EXPECT` does not skip that statement. An exception does skip it, however. GoogleTest normally catches the exception and goes on, `tmp` then deletes the folder, and later tests in the same process run from a folder that no longer exists. The new `ASSERT_EQ` on the current folder would be another early exit past that final statement, so the restore cannot stay where it is.

`TearDown` is the right place, because GoogleTest runs it after a failed `ASSERT` and after a caught exception, and the fixture's members are destroyed only afterwards. The process is therefore out of the temporary folder before `tmp` removes it. A small guard object in the one test would also work, but the fixture already owns the folder, and a later test that changes the current folder gets the restore without thinking about it. `SetUp` has to store `startFolder` before its first `ASSERT`, since `TearDown` also runs when `SetUp` fails. The restore is now checked with `EXPECT_TRUE`, where the present code drops the result.

The existing comparisons of `resolve` stay with the same inputs and expected spellings; only the prefix `root` becomes the real path. The one header I need is `QFileInfo`, which belongs to the Qt core that the tests already use. What still has to be checked is a run with the temporary folder placed behind a symlink, since an ordinary run does not exercise that difference.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/QtPrinters.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Creates or truncates a file holding one byte. A failed ASSERT returns only from this helper.
+// Creates or truncates a file holding one byte. A failed ASSERT returns only from this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A folder laid out as a program folder on a case-sensitive disk:
@@ -31,23 +34,34 @@
 class ResolveTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
-        root = tmp.path();
+        // Stored before the first ASSERT, because TearDown runs after a failed SetUp as well.
+        startFolder = QDir::currentPath();
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        // The system reports the current folder with symlinks resolved. Expected paths start with
+        // root, so root has to be the real path too.
+        root = QDir(tmp.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty()) << tmp.path().toStdString();
         QDir d(root);
         ASSERT_TRUE(d.mkpath(QStringLiteral("dbf")));
         ASSERT_TRUE(d.mkpath(QStringLiteral("Red")));
         ASSERT_TRUE(d.mkpath(u"Фирма"_qs));
         ASSERT_TRUE(d.mkpath(QStringLiteral("twins")));
-        touch(root + u"/dbf/Menus.cdx"_qs);
-        touch(root + u"/dbf/BANK.DBF"_qs);
-        touch(root + u"/Фирма/Настройки.xpf"_qs);
-        touch(root + u"/twins/x.txt"_qs);
+        ASSERT_NO_FATAL_FAILURE(touch(root + u"/dbf/Menus.cdx"_qs));
+        ASSERT_NO_FATAL_FAILURE(touch(root + u"/dbf/BANK.DBF"_qs));
+        ASSERT_NO_FATAL_FAILURE(touch(root + u"/Фирма/Настройки.xpf"_qs));
+        ASSERT_NO_FATAL_FAILURE(touch(root + u"/twins/x.txt"_qs));
         // x.txt and X.TXT both exist, so resolve must choose between entries that differ only in
         // case.
-        touch(root + u"/twins/X.TXT"_qs);
+        ASSERT_NO_FATAL_FAILURE(touch(root + u"/twins/X.TXT"_qs));
+    }
+    void TearDown() override {
+        // A test may make a folder below root the current one. Leave it before tmp deletes it,
+        // also when the test ended early.
+        EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
     }
     QTemporaryDir tmp;
     QString root;
+    QString startFolder;
 };
 
 }  // namespace
@@ -177,31 +191,41 @@
     struct Case {
         const char16_t* in;
         const char16_t* out;  // below root
-    } cases[] = {
-        {u"Dbf\\MENUS.CDX", u"/dbf/Menus.cdx"},
-        {u"DBF/bank.dbf", u"/dbf/BANK.DBF"},
-        {u"dbf\\\\Menus.cdx", u"/dbf/Menus.cdx"},
-        {u"RED", u"/Red"},
-        {u"ФИРМА\\настройки.XPF", u"/Фирма/Настройки.xpf"},
+        // Whether out is on the disk. A missing component keeps the given spelling, so the
+        // spelling alone does not show that an entry was found.
+        bool exists;
+    } cases[] = {
+        {u"Dbf\\MENUS.CDX", u"/dbf/Menus.cdx", true},
+        {u"DBF/bank.dbf", u"/dbf/BANK.DBF", true},
+        {u"dbf\\\\Menus.cdx", u"/dbf/Menus.cdx", true},
+        {u"RED", u"/Red", true},
+        {u"ФИРМА\\настройки.XPF", u"/Фирма/Настройки.xpf", true},
         // The part that does not exist keeps the given spelling.
-        {u"DBF\\New\\File.TXT", u"/dbf/New/File.TXT"},
-        {u"NoSuch\\DBF", u"/NoSuch/DBF"},
+        {u"DBF\\New\\File.TXT", u"/dbf/New/File.TXT", false},
+        {u"NoSuch\\DBF", u"/NoSuch/DBF", false},
         // Several entries differ only in case: the exact one, else the first in order.
-        {u"twins\\x.txt", u"/twins/x.txt"},
-        {u"twins\\X.TXT", u"/twins/X.TXT"},
-        {u"twins\\x.TXT", u"/twins/X.TXT"},
+        {u"twins\\x.txt", u"/twins/x.txt", true},
+        {u"twins\\X.TXT", u"/twins/X.TXT", true},
+        {u"twins\\x.TXT", u"/twins/X.TXT", true},
+        {u"TWINS\\x.txt", u"/twins/x.txt", true},
+        {u"TWINS\\X.TXT", u"/twins/X.TXT", true},
         // "." is dropped, ".." steps up on the text of the path.
-        {u".\\dbf\\.\\menus.cdx", u"/dbf/Menus.cdx"},
-        {u"dbf\\..\\RED", u"/Red"},
-        {u"nosuch\\..\\DBF\\menus.CDX", u"/dbf/Menus.cdx"},
-        {u"", u""},
-    };
+        {u".\\dbf\\.\\menus.cdx", u"/dbf/Menus.cdx", true},
+        {u"dbf\\..\\RED", u"/Red", true},
+        {u"nosuch\\..\\DBF\\menus.CDX", u"/dbf/Menus.cdx", true},
+        {u"", u"", true},
+    };
+    // On a disk that ignores case the twins are one file, and their rows have nothing to choose
+    // between.
+    EXPECT_EQ(QDir(root + u"/twins"_qs).entryList(QDir::Files).size(), 2);
     // Each component is matched on its own. For twins\x.TXT neither entry is exact, and X.TXT is
     // the one taken.
     for (const Case& c : cases) {
         const QString in = QString::fromUtf16(c.in);
         SCOPED_TRACE(in.toStdString());
-        EXPECT_EQ(resolve(in, root), root + QString::fromUtf16(c.out));
+        const QString out = root + QString::fromUtf16(c.out);
+        EXPECT_EQ(resolve(in, root), out);
+        EXPECT_EQ(QFileInfo::exists(out), c.exists);
     }
 }
 
@@ -215,15 +239,14 @@
     // Stepping up past the root stays at the root.
     EXPECT_EQ(resolve(u"\\..\\..\\"_qs), u"/"_qs);
 
-    // The current folder is changed here and restored at the end. A failed EXPECT does not skip
-    // the restore; the ASSERT skips it only when the change itself failed.
-    const QString before = QDir::currentPath();
+    // The current folder is changed here and restored by TearDown, however the test ends.
     ASSERT_TRUE(QDir::setCurrent(root + u"/dbf"_qs));
+    // The checks below compare with root, so the system must report the folder in that spelling.
+    ASSERT_EQ(QDir::currentPath(), root + u"/dbf"_qs);
     EXPECT_EQ(resolve(u"MENUS.CDX"_qs), root + u"/dbf/Menus.cdx"_qs);
     EXPECT_EQ(resolve(u"..\\red"_qs), root + u"/Red"_qs);
     // An empty path resolves to the current folder itself.
     EXPECT_EQ(resolve(QString()), root + u"/dbf"_qs);
     // A relative base is taken from the current folder too.
     EXPECT_EQ(resolve(u"Фирма\\НАСТРОЙКИ.xpf"_qs, u"..\\"_qs), root + u"/Фирма/Настройки.xpf"_qs);
-    QDir::setCurrent(before);
-}
+}
